The Goertzel tests check a complex vector only at a couple of spot frequencies, and its DFT value at exactly 0.5 is not checked at all. Cover the bins 1 to 15 of a 16-element complex vector, so that an error at any of them shows up.

The Goertzel tests compare results with literals taken from numpy. For the real signal G these are bins 1 to 7, which is as far as a real vector goes, because GoertzInit(0.5) on one raises "(not Complex) and (Freq >= 0.5)". A complex vector accepts frequencies up to but not including 1, so with 16 elements it has 15 usable bins. It is compared only with single literals such as C(-6.460669568647137, -1.2851070787573162). A mistake confined to another bin of the upper half would therefore go unnoticed, and so would one at 0.5 itself.

I could extend the table of numpy literals, but fifteen more complex constants are hard to review and say nothing about where they come from. The DFT definition is short enough to write as a plain sum in the test file, and it is independent of the recurrence that a Goertzel evaluation probably uses. The existing literals stay as they are, so numpy still serves as an outside reference. The new sum is used only for the complex vector.

Rounding in the reference needs some care, because the tolerance should remain 1e-12 like in the neighbouring checks. I reduce the product of bin and index modulo the length in integers before forming the angle. For bin 8 and index 15 the product 120 reduces to 8, so the angle is -pi instead of -15 pi, and the reference loses no accuracy to large arguments. Frequency 0 is left out because GoertzInit rejects it.

The test vector pairs G with its own reverse, so element 0 is 0.3 + 1.3i and the imaginary parts are not trivial. At bin 8 the factors alternate between 1 and -1, and the sum is 2.95 - 2.95i up to rounding. Today no check compares Goertz() with that value; the new test does, at frequency 8 / 16.0. Bin 13 gives the same value as the literal above, now obtained from the definition. Each failure message names the bin, so a fault limited to one frequency is easy to locate.

@@ -122,6 +122,15 @@
 
 const std::vector<double> G{0.3, -1.2, 2.5, 0.7, -0.4, 1.9, -2.2, 0.05, 1.1, -0.6, 0.8, -1.7, 2.4, 0.2, -0.9, 1.3};
 
+// The DFT value of one bin by its definition: sum x[k] exp(-2 pi i Bin k / n).
+C DirectBin(const CV& X, int Bin) {
+    const int N = int(X.size());
+    C Sum(0, 0);
+    for (int K = 0; K < N; ++K) // Bin*K modulo N keeps the angle small and exact
+        Sum += X[K] * std::polar(1.0, -2.0 * std::acos(-1.0) * (Bin * K % N) / N);
+    return Sum;
+}
+
 TEST(VecGoertzel, MatchesTheNumpyFftBin) {
     // numpy.fft.fft(G)[1..7].
     const CV Bins{C(2.189720442347542, -0.5627844458954789),  C(-1.6960155108391486, -1.9805826175840782),
@@ -151,6 +160,18 @@
     EXPECT_NEAR(std::abs(ToStd(V.Goertz()) - C(-4.544799908262563, 3.036738212318634)), 0.0, 1e-12);
     V.GoertzInit(13 / 16.0);
     EXPECT_NEAR(std::abs(ToStd(V.Goertz()) - C(-6.460669568647137, -1.2851070787573162)), 0.0, 1e-12);
+}
+
+TEST(VecGoertzel, ComplexVectorMatchesTheSumAtEveryBin) {
+    CV X;
+    for (size_t K = 0; K < G.size(); ++K)
+        X.emplace_back(G[K], G[G.size() - 1 - K]);
+    TVec V;
+    Set(V, X, true);
+    for (int K = 1; K <= 15; ++K) { // bin 8 is the frequency 0.5, which a real vector rejects
+        V.GoertzInit(K / 16.0);
+        EXPECT_NEAR(std::abs(ToStd(V.Goertz()) - DirectBin(X, K)), 0.0, 1e-12) << "bin " << K;
+    }
 }
 
 TEST(VecGoertzel, FrequencyChecksAndEmptyVector) {
